Loading the settings spells out the "missing or empty means on, otherwise greater than zero" rule a second time for the formula tool switch, although the reader already has it. State that rule in one place so the two copies cannot drift apart. Loaded results must stay the same.

`BoolDefaultTrue` in the reader returns true for an empty text and otherwise tests `SafeStrToInt(value) > 0`. The load code for `KalkulationsSchemaFormeltoolEnabled` fetches the text itself and repeats both halves of that rule in an if/else. The branch exists because an absent key has a second effect: it also clears `fKalkulationsSchemaEinfacheKalkulationEnabled`. Since the default and this side effect share a branch, it is hard to see that the first is the ordinary default and only the second is special. If someone later changes what counts as true in the reader, this switch silently keeps the old test.

I let `BoolDefaultTrue` supply the value and keep the side effect as a separate condition. That condition needs to know whether the key carries any text, so I give the reader a small `HasValue` query and build `BoolDefaultTrue` from `HasValue` and `Bool`. The greater-than-zero test then stands only in `Bool` within the reader. I could keep the local text and call `isEmpty()` on it beside `BoolDefaultTrue`, but then the load code would still define for itself what a missing value is. The key goes into a local constant because it is now passed twice. The extra hash lookups do not matter for a single load.

Take a list with `KalkulationsSchemaEinfacheKalkulationEnabled=1` and no formula tool key. The present lines set the formula tool to true and the simple calculation to false, and the new lines do the same: `BoolDefaultTrue` gives true and `HasValue` gives false. With `KalkulationsSchemaFormeltoolEnabled=0` added, both versions turn the formula tool off and leave the simple calculation at true. A negative number still counts as false, and a key with nothing after the equals sign still behaves like a missing one.

The order must hold: the simple calculation is read first, then possibly cleared, and the Swiss scheme is read after that. A test should pin down the absent, empty, `0` and `1` forms of the formula tool key, each with the simple calculation stored as `1`, and check both flags.

@@ -170,10 +170,9 @@
     // Tests for greater than zero, not for unequal zero, so a negative number counts as false.
     bool Bool(const QString &aKey) const { return Int(aKey) > 0; }
     // Absent or empty gives True.
-    bool BoolDefaultTrue(const QString &aKey) const {
-        const QString value = Text(aKey);
-        return value.isEmpty() || SafeStrToInt(value) > 0;
-    }
+    bool BoolDefaultTrue(const QString &aKey) const { return !HasValue(aKey) || Bool(aKey); }
+    // False for a missing key and for a key with an empty value.
+    bool HasValue(const QString &aKey) const { return !Text(aKey).isEmpty(); }
     // Accepts dot or comma as the decimal sign, so the reading does not depend on which of them
     // the file was written with.
     double Float(const QString &aKey) const { return StrToFloatDotOrComma(Text(aKey)); }
@@ -641,15 +640,11 @@
     // and each Swiss scheme switches the schemes before it off.
     fKalkulationsSchemaEinfacheKalkulationEnabled =
         ini.Bool(QStringLiteral("KalkulationsSchemaEinfacheKalkulationEnabled"));
-    const QString formelTool = ini.Text(QStringLiteral("KalkulationsSchemaFormeltoolEnabled"));
-    if (!formelTool.isEmpty()) {
-        fKalkulationsSchemaFormelToolEnabled = SafeStrToInt(formelTool) > 0;
-    } else {
-        fKalkulationsSchemaFormelToolEnabled = true;
-        // Without the formula tool key the simple calculation is switched off even if its own key
-        // says 1.
-        fKalkulationsSchemaEinfacheKalkulationEnabled = false;
-    }
+    const QString formelToolKey = QStringLiteral("KalkulationsSchemaFormeltoolEnabled");
+    fKalkulationsSchemaFormelToolEnabled = ini.BoolDefaultTrue(formelToolKey);
+    // Without the formula tool key the simple calculation is switched off even if its own key
+    // says 1.
+    if (!ini.HasValue(formelToolKey)) fKalkulationsSchemaEinfacheKalkulationEnabled = false;
     // Must be read before the formula tool for Switzerland below, which may clear it again. With
     // Formeltool, SchweizLevel12 and FormelToolSchweiz all stored as 1, the first is cleared here,
     // the second further down, and only FormelToolSchweiz stays on.
